The decimal and hexadecimal parsers each spell out for themselves which characters count as digits and what those digits are worth, so the '0' to '9' rule exists twice. The decimal parser also ends in a hand-written chain of limit checks. Anyone changing how digits are recognised has to find and match both places. Please give the two parsers a single definition of a digit and simplify the saturation step. This is a cleanup: results for all inputs must stay as they are, including saturation to 32 bits and hexadecimal wrap-around.

Both integer parsers in this file do the same basic job once the blanks and sign are behind them: look at a character, decide whether it is a digit, turn it into a number and accumulate it. ParseLeadingInt does this with a range test in the while condition and a subtraction of '0' in the body. ParseHex32 does it with a three-way if chain inside an endless for loop, whose final else breaks out. The decimal range test and its subtraction therefore appear in both functions, in slightly different shapes.

None of this gives a wrong result today. The cost is in reading and maintaining it. In ParseHex32 the classification of characters takes up most of the loop, and the line that matters, the shift and or, comes after it. The exit condition is hidden in the last branch instead of standing in the loop header. In ParseLeadingInt the pointer increment sits at the bottom of the body, and after the loop come a negation and two separate limit checks with their own returns.

I want one function that answers the shared question, so I add DigitValue to the anonymous namespace, next to the scanner that both parsers already use. It takes a character and a base, works out the value for 0 to 9, a to f and A to F, and returns -1 when the character is no digit of that base. The comparison against base at the end is what lets one function serve both parsers. For 'a' it computes 10, which is below 16 but not below 10, so the hexadecimal parser accepts the letter and the decimal parser stops at it.

The standard library offers isdigit and isxdigit, but they only classify. I would still need the subtraction for each range of characters, so the duplication would move instead of going away. Replacing the loops with strtol or from_chars is a larger step. strtol saturates at the limits of long, whose width depends on the platform, and from_chars reports overflow instead of saturating or wrapping. Either would need extra code to restore the present results, which defeats the purpose of a cleanup.

I also considered one templated loop for both parsers, with the accumulation passed in. The two accumulations really differ, though: the decimal one stops counting once the value is past 2^32, while the hexadecimal one deliberately lets old digits fall off the top. Hiding that difference behind a callable would make both harder to follow. Sharing the digit question and leaving each loop its own arithmetic seems the right cut. Both loops then take the same form, with the digit as loop variable and a negative value as the end.

For the end of ParseLeadingInt I use std::clamp on the 64-bit value, with limits held in int64_t constants named kLow and kHigh. The cast to int32_t comes after the clamp, so it always receives a value that fits. The header also declares ClampNumber, but that one asks for a fallback for NaN, which has no meaning for an integer and would only puzzle a reader. std::clamp needs the algorithm header, so I include it directly.

Take "12ab" through ParseLeadingInt. At present the loop reads 1 and 2, fails the range test on 'a' and returns 12. With the new lines DigitValue gives 1, 2 and then -1 for 'a' in base 10, and the result is again 12. For "-99999999999", eleven nines, both forms accumulate ten digits to 9999999999, which is above 2^32, and then skip the last nine. The negated value is below the lower limit, so both return -2147483648.

For ParseHex32 the example in its own comment is the useful one. "123456789" shifts the leading 1 out of the 32-bit value and gives 0x23456789 both before and after. The digit is now a signed int, so I cast it to uint32_t before the or, which keeps the arithmetic visibly unsigned. The cast is safe because the loop body only runs for values from 0 to 15. The terminating zero character matches none of the ranges, so it gives -1 and ends either loop.

The signatures do not change, and neither do the results, so callers need no attention. That matters because the property code reads values through both functions, and the game configuration reads ids through ParseLeadingInt. The comment at the top of the file describes what the two parsers share, so it has to mention the common handling of digits as well, and it should say that each parser stops at the first character that is no digit of its base.

A test should pin the borders that this change touches: '9' followed by 'a' in decimal, both letter cases and a following 'g' in hexadecimal, the values 2147483647 and 2147483648 with either sign, a decimal number long enough to stop counting, and a nine-digit hexadecimal number. These inputs must give the same results on the present code and on the new one, so the test can be written first and run against both.

@@ -1,11 +1,12 @@
 /*
  * Converts between numbers and text, and between number widths, with a defined result for values
- * that do not fit. The integer and hexadecimal parsers share one scanner for blanks and sign, then
- * read digits up to the first character that is not one. Formatting measures the result first and
- * allocates only when it outgrows a stack buffer.
+ * that do not fit. The integer and hexadecimal parsers share one scanner for blanks and sign and
+ * one definition of a digit, and stop at the first character that is no digit of their base.
+ * Formatting measures the result first and allocates only when it outgrows a stack buffer.
  */
 #include "basic/source/number_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -46,6 +47,20 @@
     return p;
 }
 
+// The value of a digit of the given base (up to 16, letters in either case), or -1 when the
+// character is no digit of that base.
+int DigitValue(unsigned char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 } // namespace
 
 int32_t TruncateToInt32(double value)
@@ -74,20 +89,15 @@
     bool negative = false;
     const unsigned char* p = SkipBlanksAndSign(text, negative);
     int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
+    for (int digit = DigitValue(*p, 10); digit >= 0; digit = DigitValue(*++p, 10)) {
         // Digits stop counting once the value exceeds 2^32, so it stays below about 4.3e10 and
-        // cannot overflow. The rest are still skipped, and the limits below saturate the result.
+        // cannot overflow. The rest are still skipped, and the clamp below saturates the result.
         if (value <= int64_t(1) << 32)
-            value = value * 10 + (*p - '0');
-        ++p;
+            value = value * 10 + digit;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::clamp(negative ? -value : value, kLow, kHigh));
 }
 
 double ParseLeadingDouble(const char* text)
@@ -110,18 +120,9 @@
         p += 2;
     }
     uint32_t value = 0;
-    for (;; ++p) {
-        unsigned digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
-            break;
+    for (int digit = DigitValue(*p, 16); digit >= 0; digit = DigitValue(*++p, 16)) {
         // Older digits fall off the top: "123456789" gives 0x23456789.
-        value = value << 4 | digit;
+        value = value << 4 | static_cast<uint32_t>(digit);
         digits = true;
     }
     if (!digits)
